The frame-by-frame audio device test says that a replay starts the effect over, but its script only ever calls play on an effect that is already silent. By then the clip has either run out or been stopped, so restarting a sound that is still playing goes untested, both in the model and on the device. Please make the script replay the effect while it is audibly running, and confirm that it then lasts its full length again. Also check that the device's own voice goes back towards the start of its clip. A broken restart would otherwise pass unnoticed.

The script handles frame 40 with `p.effect->play()` and the comment "a replay starts it over". For that to be true, the effect has to be playing when frame 40 arrives. The effect's clip lasts 0.25 s, which is 15 frames at 60 frames per second. The global pause ends at frame 20, and no case between 20 and 40 starts the effect again. Even if the effect had its whole clip left at frame 20, it would run out at frame 34. So the call at frame 40 finds a stopped source, and it is a plain start rather than a replay.

The later cases do not make up for this. The effect is stopped at frame 45 and played at frame 50, so that call also finds a stopped source. None of these cases calls `play()` on a source that is still playing, which is the one situation the comment describes. A restart that kept the old position would go through this script without failing a check.

I move the cases so that the replay really overlaps. The effect still starts at frame 40, now described as coming after its clip ran out. The replay comes at frame 50, after the frames from 40 to 49 have played 10 of its 15 frames. The play, stop and play sequence is worth keeping because it covers a stop in mid-clip and a start after that stop, so it moves to frames 70, 75 and 80. The last play ends at about frame 94, well before the loop finishes at 120, so the closing expectation that the effect has run out still holds.

Moving the calls is not enough, because comparing `silent` with `loud` only shows that the two runs agree. Both use the same model, so if `play()` failed to restart a playing source, both would be wrong in the same way. The test needs some fixed facts about the script itself. I add a short table of frames at which the effect must or must not be playing, each with the reason, and check it after the two runs have been compared.

Frame 58 is the one that matters most. With a proper restart at 50, the effect has played 9 of its 15 frames by the end of frame 58, so `isPlaying()` is true. If the replay kept the old position, the clip would have ended at about frame 54 and `isPlaying()` would be false. Under the present script the same call at 40 gives an effect that plays from the start whether or not restarting works, so the outcome says nothing about it.

The other entries guard the setup. Frame 30 confirms that the first play has run out, frame 49 that the effect is still on just before the replay, and frame 68 that the replayed clip ends. Frames 74 and 76 sit on either side of the stop at 75. I keep each entry about running out several frames away from the expected end, so a rounding difference of one frame in the summed frame times cannot decide the result. If someone later changes the clip length or moves a case, the failing entry says which assumption broke.

I also compare `playTime()` between the two runs in the loop. Until now only the playing and paused flags are compared, and a position that drifts between the backends would show up only once it changed a flag. Exact equality is reasonable here, since both runs get the same calls and the same `kFrame`, and the backend only mirrors what the model decides.

The device side needs its own test. In the loop, the voice is checked only for whether it exists and whether it is paused, and both stay the same across a replay even if the device never hears of it. I cannot check positions in that loop, because the 120 frames run as fast as the machine allows while the dummy driver pulls samples in real time. The new test therefore plays the looping music, waits until `voice(2).seconds` reaches at least 0.3, replays it, and expects a smaller position afterwards.

Timing is the risk in that test. If the voice is read at 0.31 s before the replay, it should be close to 0 afterwards, perhaps one callback further on. Only a stall of about 0.3 s between the replay and the second reading could make it fail, which leaves ample margin. The track lasts a second, so the first reading happens well before the loop wraps. The test also expects the voice to exist and the voice count to stay at 1, because the mixer keeps the fading tail of an old sound apart from its voices.

Both device tests now have to wait for the audio thread, so the polling loop with its two-second limit becomes a small template that takes the condition. The existing thread test uses it with `framesMixed() > 0` and keeps both of its expectations. A fixed sleep would be shorter to write, but it would either waste time or be too short on a busy machine.

@@ -22,6 +22,17 @@
     auto d = sdl::AudioDevice::open(error);
     EXPECT_TRUE(d) << error;
     return d;
+}
+
+// Polls until `done` holds, for at most two seconds; returns whether it came to hold.
+template <class Done>
+bool waitFor(Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // One engine with a scene of two sources: a short effect and a looping track.
@@ -58,11 +69,27 @@
             case 9: p.music->unPause(); break;
             case 12: p.engine.audio().setPaused(true); break;
             case 20: p.engine.audio().setPaused(false); break;
-            case 40: p.effect->play(); break;  // a replay starts it over
-            case 45: p.effect->stop(); break;
-            case 50: p.effect->play(); break;
+            case 40: p.effect->play(); break;  // its clip has run out by now
+            case 50: p.effect->play(); break;  // a replay while it still plays starts it over
+            case 70: p.effect->play(); break;
+            case 75: p.effect->stop(); break;
+            case 80: p.effect->play(); break;
             default: break;
         }
+    };
+    // What the script must have led to once a frame has run; the effect's clip lasts 15 frames.
+    struct Mark {
+        int frame;
+        bool playing;
+        const char* why;
+    };
+    const Mark marks[] = {
+        {30, false, "the first play has run out"},
+        {49, true, "the effect still plays when it is replayed"},
+        {58, true, "the replay began at the clip's start"},
+        {68, false, "the replay has run out"},
+        {74, true, "the effect still plays when it is stopped"},
+        {76, false, "the effect was stopped"},
     };
     for (int frame = 0; frame < 120; ++frame) {
         act(silent, frame);
@@ -72,6 +99,7 @@
         for (auto [a, b] : {std::pair{silent.effect, loud.effect}, std::pair{silent.music, loud.music}}) {
             ASSERT_EQ(a->isPlaying(), b->isPlaying()) << a->gameObject().name() << " at frame " << frame;
             ASSERT_EQ(a->isPaused(), b->isPaused()) << a->gameObject().name() << " at frame " << frame;
+            ASSERT_EQ(a->playTime(), b->playTime()) << a->gameObject().name() << " at frame " << frame;
         }
         // What the device holds: a voice for every source that plays or is paused, paused as the
         // model says. Voices are numbered as the sources woke: the effect 1, the music 2.
@@ -81,6 +109,10 @@
             ASSERT_EQ(v.paused, s->isPaused()) << s->gameObject().name() << " at frame " << frame;
         }
         ASSERT_EQ(device->globalPause(), loud.engine.audio().paused()) << "at frame " << frame;
+        for (const Mark& mark : marks) {
+            if (mark.frame != frame) continue;
+            ASSERT_EQ(loud.effect->isPlaying(), mark.playing) << mark.why << ", at frame " << frame;
+        }
     }
     // The effect (0.25 s) ran out by itself in the model and was stopped on the device with it.
     EXPECT_FALSE(loud.effect->isPlaying());
@@ -94,11 +126,30 @@
     p.music->play();
     p.engine.frame(kFrame);
     // The dummy driver calls back in real time; within two seconds it has surely asked for some.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (device->framesMixed() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitFor([&] { return device->framesMixed() > 0; });
     EXPECT_GT(device->framesMixed(), 0u);
     EXPECT_EQ(device->voiceCount(), 1u);
 }
 
+TEST(AudioDevice, AReplayStartsThePlayingVoiceOver) {
+    auto device = dummyDevice();
+    ASSERT_TRUE(device);
+    Player p(device.get());
+    p.music->play();
+    p.engine.frame(kFrame);
+    // The music is voice 2. Its track lasts a second, so this is well before it loops.
+    double before = 0;
+    ASSERT_TRUE(waitFor([&] {
+        before = device->voice(eng::VoiceId{2}).seconds;
+        return before >= 0.3;
+    }));
+    ASSERT_TRUE(p.music->isPlaying());
+    p.music->play();
+    p.engine.frame(kFrame);
+    const sdl::Mixer::VoiceState after = device->voice(eng::VoiceId{2});
+    EXPECT_TRUE(after.exists);
+    EXPECT_LT(after.seconds, before);
+    EXPECT_EQ(device->voiceCount(), 1u);
+}
+
 }  // namespace
